The chart look-ups of the row check spell out the same things more than once. The general column list for subsidiary and sub-subsidiary accounts is written twice, although both copies must keep the same order because the row is read by position. The test for a kind in the stored link list is also written twice inside one query, and the handling of a missing row is repeated for accounts and persons. State each of these once, so that a later change cannot leave two copies disagreeing. The queries sent and the answers returned must stay exactly as they are.

The two account look-ups, `moin` and `tfsl`, each carry a complete SELECT statement. Both list seven columns, and five of them are identical: `HASBCOD`, `HASCODEPEIGIRI`, `HASDATEPEIGIRI`, `GSND` and `LINK1`. What differs is the first column, the third column and the table, plus one further condition on `TCOD` for the sub-subsidiary level. `accountFlags` then reads the row by position, so the comment above it has to warn that both callers' SELECT lists must keep the same order.

That warning is the real weakness. Nothing in the compiler or in the row itself catches a mismatch: if somebody inserts a column into one list only, `r[1]` still converts to text, and a flag silently receives the value of its neighbour. The result would be a voucher row refused or accepted for the wrong reason. If the order exists in one place, the two levels cannot drift apart, and the only remaining agreement is between that list and `accountFlags`.

I therefore build the common statement in a small file-local function, `accountSql`, which takes the table, the name column and the third column. Its WHERE clause covers `KCOD` and `MCOD`, because both levels filter on those two first. `tfsl` appends ` AND TCOD = ?` to the end, so the placeholders still line up with `{kcod, mcod, tcod}`. For `tfsl` the finished text still starts with `SELECT TNAME, HASBCOD, HASRELATION` and ends with `FROM TFSL WHERE KCOD = ? AND MCOD = ? AND TCOD = ?`, character for character what is sent today.

An alternative is to let `accountFlags` take the table and column names and do all the assembly itself. I decide against it because that function is declared in the class header with a `sql` parameter, and I want no declaration to change. Deriving the third column from `subSubsidiary` inside it would also hide the query from the look-up that asks for it. With the helper, each look-up still names its own table and columns.

The second repetition is in `personInKinds`. The query contains two POSITION tests that differ only in the text placed before `PTYP`: a comma in one, a comma and a zero in the other. The long part, which strips blanks from the bound list and encloses it in commas, is copied in full. `kindInListSql` now produces one such test for a given opening text, and the query joins the two with OR. The helper's comment states that each test consumes one parameter, because that is why `link1` is bound twice.

Take `link1` as "01, 04,12" and a detail account whose `BLNK` row has `PTYP` 4. Today the searched text becomes ",01,04,12,"; the first test looks for ",4," and fails, while the second looks for ",04," and succeeds, so the answer is true. With the new lines the same two tests run in the same order over the same text, and the answer is again true. For a `PTYP` of 2 the tests look for ",2," and ",02,", neither of which occurs, so the answer is false in both cases.

The statement is assembled with `QString::arg`, which needs some care because it treats a percent sign followed by a digit as a marker. None of the SQL here contains a percent sign, and the pieces put in are fixed literals from this code. The overload that takes several strings also replaces its markers in a single pass. The stored list and the account codes never pass through `arg`; they remain bound values as they are now.

The third repetition is reading rows, checking for none and taking the front one, which both `accountFlags` and `person` do. `firstRow` returns an optional row, and both callers test it. The distinction between no row and a row with blanks has to survive this. For an unknown person code, `person` returns `nullopt` today and still does. For a person whose `GSND` is NULL, it returns a `PersonInfo` with `gsnd` 0 today and still does, because the row exists and `intOf` turns the NULL into 0.

Two details of `firstRow` matter. It returns the row by value, since the vector it comes from dies with the function; a `QVariantList` is implicitly shared, so that copy is cheap. The callers keep the optional in a local variable, so the reference `r` in `accountFlags` stays valid while the flags are filled. The helper goes through the environment's `readRows`, so a look-up inside a `ReadScope` still shares the scope's transaction.

Since behaviour is meant to be unchanged, tests should pin down results and not the helpers. Useful cases are a subsidiary and a sub-subsidiary account whose flags all hold different values, so that a swapped column shows up at once, and an unknown account at each level. For kinds, I would cover a list with blanks, a one-digit kind stored as "04", one stored as "4", and 2 against "12". A person with a NULL group and a missing person complete the set. These probably need a database, because `readRows` and `readValue` are ordinary members of the environment and cannot be replaced by a test.

@@ -1,7 +1,7 @@
 /*
  * Answers the row check's questions with one query each, sent through the environment's readValue
  * or readRows. Look-ups made inside a ReadScope therefore share its transaction, while outside one
- * each opens its own. The two account look-ups differ in their SQL and meet in accountFlags, which
+ * each opens its own. The two account look-ups share one column list and meet in accountFlags, which
  * turns the row into flags. The environment is held by reference and must outlive this object.
  */
 #include "data/voucher/SqlRowCheckLookup.h"
@@ -10,6 +10,32 @@
 namespace voucher {
 
 namespace {
+
+// The account query both levels start from. accountFlags reads the columns by position, so a change
+// of their order here has to be followed there.
+QString accountSql(const QString &table, const QString &nameColumn, const QString &thirdColumn)
+{
+    return QStringLiteral("SELECT %1, HASBCOD, %2, HASCODEPEIGIRI, HASDATEPEIGIRI, GSND, LINK1 "
+                          "FROM %3 WHERE KCOD = ? AND MCOD = ?")
+        .arg(nameColumn, thirdColumn, table);
+}
+
+// The condition that PTYP, preceded by `opening` and followed by a comma, occurs in the stored kind
+// list. Each use takes the list as one bound parameter.
+QString kindInListSql(const QString &opening)
+{
+    return QStringLiteral("POSITION('%1' || PTYP || ',' IN ',' || REPLACE(CAST(? AS VARCHAR(255)), ' ', '') || ',') > 0")
+        .arg(opening);
+}
+
+// The first row of the result, or nullopt when there is none.
+std::optional<QVariantList> firstRow(const VoucherEnvironment &env, const QString &sql, const QVariantList &params)
+{
+    const auto rows = env.readRows(sql, params);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
 
 int intOf(const QVariant &v)
 {
@@ -27,28 +53,27 @@
 
 std::optional<AccountFlags> SqlRowCheckLookup::moin(int kcod, int mcod)
 {
-    return accountFlags(QStringLiteral("SELECT NAME, HASBCOD, HASTFSL, HASCODEPEIGIRI, HASDATEPEIGIRI, GSND, LINK1 "
-                                       "FROM MOIN WHERE KCOD = ? AND MCOD = ?"),
+    return accountFlags(accountSql(QStringLiteral("MOIN"), QStringLiteral("NAME"), QStringLiteral("HASTFSL")),
                         {kcod, mcod}, false);
 }
 
 std::optional<AccountFlags> SqlRowCheckLookup::tfsl(int kcod, int mcod, qint64 tcod)
 {
-    return accountFlags(QStringLiteral("SELECT TNAME, HASBCOD, HASRELATION, HASCODEPEIGIRI, HASDATEPEIGIRI, GSND, LINK1 "
-                                       "FROM TFSL WHERE KCOD = ? AND MCOD = ? AND TCOD = ?"),
+    return accountFlags(accountSql(QStringLiteral("TFSL"), QStringLiteral("TNAME"), QStringLiteral("HASRELATION"))
+                            + QStringLiteral(" AND TCOD = ?"),
                         {kcod, mcod, tcod}, true);
 }
 
-// Columns are read by position, so both callers' SELECT lists must keep the same order; only the
-// third differs in meaning, and subSubsidiary picks its target.
+// Columns are read by position, in the order accountSql lists them; only the third differs in
+// meaning between the two levels, and subSubsidiary picks its target.
 std::optional<AccountFlags> SqlRowCheckLookup::accountFlags(const QString &sql, const QVariantList &params,
                                                             bool subSubsidiary)
 {
-    const auto rows = m_env.readRows(sql, params);
+    const auto row = firstRow(m_env, sql, params);
     // An unknown account gives nullopt, distinct from a found one whose flags are blank.
-    if (rows.empty())
+    if (!row)
         return std::nullopt;
-    const QVariantList &r = rows.front();
+    const QVariantList &r = *row;
     AccountFlags f;
     f.name = r[0].toString();
     f.hasBCod = r[1].toString();
@@ -62,12 +87,11 @@
 
 std::optional<PersonInfo> SqlRowCheckLookup::person(qint64 code)
 {
-    const auto rows =
-        m_env.readRows(QStringLiteral("SELECT GSND FROM PERSON WHERE CODE = ?"), {code});
-    if (rows.empty())
+    const auto row = firstRow(m_env, QStringLiteral("SELECT GSND FROM PERSON WHERE CODE = ?"), {code});
+    if (!row)
         return std::nullopt;
     PersonInfo p;
-    p.gsnd = intOf(rows.front()[0]);
+    p.gsnd = intOf(row->at(0));
     return p;
 }
 
@@ -77,13 +101,9 @@
 {
     // The stored list holds two-digit kind numbers joined by commas ("01,04,12");
     // a kind matches its two-digit or its plain form. The list is a bound text.
-    return m_env.readValue(
-                          QStringLiteral("SELECT 1 FROM BLNK WHERE CODE = ? AND "
-                                         "(POSITION(',' || PTYP || ',' IN ',' || REPLACE(CAST(? AS VARCHAR(255)), ' ', '') || ',') > 0 "
-                                         "OR POSITION(',0' || PTYP || ',' IN ',' || REPLACE(CAST(? AS VARCHAR(255)), ' ', '') || ',') > 0) "
-                                         "ROWS 1"),
-                          {code, link1, link1})
-        .isValid();
+    const QString sql = QStringLiteral("SELECT 1 FROM BLNK WHERE CODE = ? AND (%1 OR %2) ROWS 1")
+                            .arg(kindInListSql(QStringLiteral(",")), kindInListSql(QStringLiteral(",0")));
+    return m_env.readValue(sql, {code, link1, link1}).isValid();
 }
 
 bool SqlRowCheckLookup::trackingCodeUsed(int fyear, int kcod, int mcod, qint64 tcod, const QString &pcod,
